The names of the control glyphs are spelled twice: once in the list that `glyphs()` returns and again in the comparisons inside `paintGlyph()`. A comment has to remind people to keep the two in step. If a name is missing from the list, code that walks the list passes over that glyph, and if it is misspelled there, the list offers a name that draws nothing. Each name should be spelled in one place that serves both functions. The names, their order, the drawings and the `false` result for an unknown name must stay as they are.

`glyphs()` returns a literal list of eight names, and `paintGlyph()` compares its `glyph` argument with the same eight names in an if/else chain. Nothing in the code connects the two. The only link is the comment above `glyphs()`, which says that the list repeats the names and that a new glyph has to be added in both places. I want the code to hold that rule instead of the comment.

The two ways to get this wrong fail differently. If a name is in the list but not in the chain, `paintGlyph()` falls through to the last `else`, sets `known` to false and draws nothing. If a name is in the chain but not in the list, the glyph draws correctly, but nobody who asks `glyphs()` learns that it exists.

The second failure is the quieter one. The glyph test loops over `GlyphItem::glyphs()` and keeps the result of `paintGlyph()` for a painter and a square of a given side. A listed name that cannot be drawn has a good chance of being noticed there. A drawable name that is not listed is never tried by that loop, so the test passes without covering it.

My solution is one table that pairs each name with a value of a small enum, `Shape`. `glyphs()` builds its result by walking the table, and `paintGlyph()` looks the name up in the same table and then switches on the value. Each name is then a string literal in exactly one row. A spelling mistake in that row affects the list and the lookup alike, so the two functions cannot disagree about which names exist.

I considered a table of function pointers, which would also bind the drawing to the row. The drawing code leans on the locals of `paintGlyph()`, though: `painter`, `color`, `box`, `u` and the `at` lambda. Every glyph would need its own function and some object to carry those five things, and the code that sets up the square would have to move as well. That is a lot of movement for drawings that are not changing. With a switch, the drawing statements stay where they are and keep their locals.

The price of the enum is that a new glyph still needs an enumerator, a row and a case. The difference is that the compiler can help with the case. I leave out a `default` label on purpose, because GCC and Clang warn about an enumerator without a case under `-Wall` only when there is no `default`. Whether the build enables that warning still has to be checked. A forgotten row is not caught this way, but then the name is absent from both functions, so they still agree.

The lookup is a small helper, `shapeNamed()`, which returns a `std::optional<Shape>`. An empty optional expresses "unknown name" directly, so I need no extra enumerator for it, and the switch does not have to handle a value that draws nothing. It needs the `<optional>` header, which is standard from C++17. The header includes `qqmlregistration.h`, which belongs to Qt 6, and Qt 6 requires C++17 anyway.

`paintGlyph()` does the lookup first and returns false before it touches the painter. At present an unknown name goes through `save()`, the render hint, the pen and the brush, and then `restore()` undoes it all. The caller sees the same thing in both versions: no drawing, an unchanged painter state and a false result. Once the lookup has succeeded there is always something to draw, so `known` has no purpose left and the function ends with `return true`.

The comment about `restore()` needs care, because it says that no branch may return early, and now there is an early return near the top. That return is safe because it comes before `save()`. The rule still holds for the code after `save()`, so I word the comment to speak of the cases below it. A `return` inside a case would leave the painter's state stack unbalanced, whereas `break` leads on to `restore()`.

Take `"pause"` in bounds of 48 by 24. As the comment on the bounds says, the side is 24, the box runs from x 12 to 36 and `u` is 1. Today the chain rejects `"play"`, matches `"pause"` and draws two bars 4 wide and 16 high, starting at x 18 and x 26. With the table, the second row matches, the optional holds `Shape::Pause`, and that case draws the same two rectangles through the same `at` calls. The result is true in both versions.

Now take `"stop"`, which is not a glyph. Today all eight comparisons fail, `known` becomes false, `restore()` runs and the function returns false. With the table, no row matches, `shapeNamed()` returns `std::nullopt`, and the function returns false at once. An empty string takes the same path. So does `"Play"` with a capital letter, because comparing a `QString` with a `QLatin1String` is case-sensitive, and the helper uses the same `==` as the chain does.

Two of the cases need braces of their own. `SkipBack` declares the `QPainterPath` named `head`, and `Share` declares `tray` and later `arrow`. C++ does not allow a jump to a later case label past the initialisation of such a variable in the same scope, so without the braces the switch would not compile. The other six cases declare nothing at case level; the loop counter in `Menu` belongs to its `for` statement.

The table has to stand before `glyphs()`, because that function walks it, so it gets an unnamed namespace there. Its rows follow the order of the present list, from `"play"` to `"menu"`, and `glyphs()` appends them in that order, so callers get an equal `QStringList`. The list is now put together at run time instead of from `QStringLiteral` data, which costs eight short string conversions per call. That is acceptable for a function that reports the available names and takes no part in painting.

Callers need no adjustment, since the signatures of `glyphs()` and `paintGlyph()` are the same. A test should pin down the exact list in its order, that each listed name makes `paintGlyph()` return true and leaves marks on a blank image, and that an unknown name returns false and leaves the image blank. It would also be worth setting a pen and a brush on the painter beforehand and comparing them after a known and an unknown name, because the unknown name now takes a different route out of the function.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 // Paints a named vector glyph, scaled to the item's size. The setters store a changed name or
 // colour and schedule a repaint with update(); paint() then hands both to paintGlyph(), which
@@ -32,12 +34,56 @@
     update();
 }
 
-// This list repeats the names compared in paintGlyph(), so a new glyph has to be added in both
-// places.
+namespace {
+
+// The drawings that paintGlyph() can make; its switch has a case for each.
+enum class Shape {
+    Play,
+    Pause,
+    Rewind,
+    FastForward,
+    SkipBack,
+    Share,
+    Record,
+    Menu,
+};
+
+struct NamedShape {
+    QLatin1String name;
+    Shape shape;
+};
+
+// The only place where the names are spelled: glyphs() returns them in this order, and
+// paintGlyph() looks them up here.
+const NamedShape namedShapes[] = {
+    { QLatin1String("play"), Shape::Play },
+    { QLatin1String("pause"), Shape::Pause },
+    { QLatin1String("rewind"), Shape::Rewind },
+    { QLatin1String("fastForward"), Shape::FastForward },
+    { QLatin1String("skipBack"), Shape::SkipBack },
+    { QLatin1String("share"), Shape::Share },
+    { QLatin1String("record"), Shape::Record },
+    { QLatin1String("menu"), Shape::Menu },
+};
+
+// The shape called `name`, or nothing for an unknown name.
+std::optional<Shape> shapeNamed(const QString& name)
+{
+    for (const NamedShape& entry : namedShapes) {
+        if (name == entry.name)
+            return entry.shape;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList GlyphItem::glyphs()
 {
-    return { QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("rewind"), QStringLiteral("fastForward"),
-        QStringLiteral("skipBack"), QStringLiteral("share"), QStringLiteral("record"), QStringLiteral("menu") };
+    QStringList names;
+    for (const NamedShape& entry : namedShapes)
+        names.append(QString(entry.name));
+    return names;
 }
 
 namespace {
@@ -63,6 +109,10 @@
 
 bool GlyphItem::paintGlyph(QPainter& painter, const QString& glyph, const QRectF& bounds, const QColor& color)
 {
+    const std::optional<Shape> shape = shapeNamed(glyph);
+    if (!shape)
+        return false;
+
     // Every glyph is drawn in a square in the middle of the bounds.
     const qreal side = std::min(bounds.width(), bounds.height());
     // Bounds of 48 by 24 give a side of 24 and a box from x 12 to 36, with u equal to 1.
@@ -71,29 +121,34 @@
     auto at
         = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(box.x() + x * u, box.y() + y * u, w * u, h * u); };
 
-    // Pen, brush and render hint are put back by restore() at the end, so no branch may return
-    // early.
+    // Pen, brush and render hint are put back by restore() at the end, so no case below may
+    // return early.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Filled shapes have no outline, which would widen them; branches that stroke set their own
     // pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    bool known = true;
-    if (glyph == QLatin1String("play")) {
+    // There is no default label, so that the compiler can warn about a shape without a case.
+    switch (*shape) {
+    case Shape::Play:
         painter.drawPath(triangle(at(7, 4, 13, 16), true));
-    } else if (glyph == QLatin1String("pause")) {
+        break;
+    case Shape::Pause:
         // The bars cover 6 to 10 and 14 to 18, evenly about the middle at 12.
         painter.drawRect(at(6, 4, 4, 16));
         painter.drawRect(at(14, 4, 4, 16));
-    } else if (glyph == QLatin1String("rewind")) {
+        break;
+    case Shape::Rewind:
         // The triangles cover 2 to 12 and 12 to 22, so they touch at the middle.
         painter.drawPath(triangle(at(2, 6, 10, 12), false));
         painter.drawPath(triangle(at(12, 6, 10, 12), false));
-    } else if (glyph == QLatin1String("fastForward")) {
+        break;
+    case Shape::FastForward:
         painter.drawPath(triangle(at(2, 6, 10, 12), true));
         painter.drawPath(triangle(at(12, 6, 10, 12), true));
-    } else if (glyph == QLatin1String("skipBack")) {
+        break;
+    case Shape::SkipBack: {
         // A curved arrow turning back: three quarters of a ring with a head at its start.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
@@ -110,7 +165,9 @@
         head.lineTo(box.x() + 7 * u, box.y() + 4 * u);
         head.closeSubpath();
         painter.drawPath(head);
-    } else if (glyph == QLatin1String("share")) {
+        break;
+    }
+    case Shape::Share: {
         // A tray with an arrow leaving it upwards.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -126,19 +183,21 @@
         arrow.lineTo(box.x() + 12 * u, box.y() + 4 * u);
         arrow.lineTo(box.x() + 16 * u, box.y() + 8 * u);
         painter.drawPath(arrow);
-    } else if (glyph == QLatin1String("record")) {
+        break;
+    }
+    case Shape::Record:
         // The red is fixed; the `color` argument has no effect on this glyph.
         painter.setBrush(QColor(0xd0, 0x20, 0x20));
         painter.drawEllipse(at(5, 5, 14, 14));
-    } else if (glyph == QLatin1String("menu")) {
+        break;
+    case Shape::Menu:
         // The bars start at 6, 11.5 and 17 grid units, and the last ends at 19.2.
         for (int line = 0; line < 3; ++line)
             painter.drawRoundedRect(at(4, 6 + line * 5.5, 16, 2.2), u, u);
-    } else {
-        known = false;
+        break;
     }
     painter.restore();
-    return known;
+    return true;
 }
 
 // The result is dropped, so an unknown name simply leaves the item blank.
